The live feed is supposed to keep a fight's card when what it shows has not changed, so that a small change does not redraw the whole feed. The tests check this when a new fight pushes the oldest card out of a full feed. They should also cover a refresh with nothing new, a map learned later, an item name learned later, and a fight gaining its fresh border. Each case should show which cards stay and which are replaced, so that neither needless redrawing nor an outdated card goes unnoticed.

The feed rebuilds itself from the store, and `FightCardText` exists so that a rebuild can compare what a card showed with what it should show now. Its comment states the intent: a new fight costs one card, not forty. That promise has two sides. A card whose text is the same must survive, and a card whose text differs must give way. A mistake on either side is easy to make and hard to see on screen.

The test with the full feed already looks at card identity. It stores `QPointer` values in `before`, lets a fight arrive at 5000, and compares pointers afterwards. That covers a card entering at the top and one leaving at the bottom. In that scenario the fights that remain do not change, so it says nothing about a fight that stays in the feed while its own text changes.

The freshness test comes close to the missing question but does not ask it. After arrivals at 2000 and 3000 it expects `freshness()` to be true, true, false. A feed that deleted all its cards and built three new ones with the right marks would give exactly the same answer. The check proves that the border is right, not that the card carrying it was left alone.

I need one way to ask the question, because comparing pointers by index only works while I know how the positions shift. I put two helpers in the fixture. `hold` takes the present cards as `QPointer` values, and `kept` goes through the cards now in the feed and says for each one whether it is among the held ones. The result is a `std::vector<bool>` in feed order, the form `freshness()` already uses, so a failure prints which position went wrong.

`QPointer` matters here for more than avoiding a dangling pointer. If a replaced card is deleted at once, the allocator may give its address to the new card, and a plain pointer comparison would then report a kept card that is really new. A `QPointer` to a deleted card reads as null, and null never equals a card in the feed. If deletion is deferred instead, the old object still occupies its address, so the new card must have another. `kept` is therefore right in both cases, and I do not have to wait for the deletion.

In the freshness test I hold the cards once the feed has two, then check again after the third arrives. The fight at 3000 is new, while the one at 2000 and the watched one should be the same objects, so `kept` must give false, true, true. A feed that rebuilt everything would give false, false, false and fail, although the existing freshness check would still pass. The old checks in that test stay as they are.

The next case is a map that is learned after the fight. I store three fights at 1000, 2000 and 3000 and refresh a view built directly on the store. A second refresh with nothing written in between must keep all three cards. Then the fight at 2000 gets the map at 5, -3, and after another refresh the answer must be true, false, true, with the middle card reading "[5,-3]". I place the changed fight in the middle so that a mistake affecting only the first or last card cannot pass.

The item name case is different because one write can affect several cards. The fights at 1000 and 3000 both hold item 17123, and the fight at 2000 holds 17124. When 17123 gets the name "Plume", I expect false, true, false. A feed that compared only fight ids would give true, true, true and keep showing "#17123". I also read the labels, so that the replacement is known to carry the name and the kept card still shows "#17124".

In these fights I give the loot to Tallyra every time and leave Alice without any. The order of the loot labels on a card probably follows the order of the fighters, but I have no wish to make this test depend on how a player with nothing is placed relative to one with loot. With the loot always on the first player, reading the first loot label is safe under either ordering.

The fresh border is part of what a card shows, so gaining it must replace that card and no other. I show two stored fights, then call `note_new_fight` with the newer one, and expect false, true from `kept` together with a border on the first card alone. Noting the same fight again must keep both cards, since the mark is already there. I call `refresh` after each note, so the check does not depend on whether the view rebuilds at once while it is not visible.

I build these views directly on the store instead of driving the window with events. Through the window I would have to wait for each reaction, and a wait that ends as soon as the text is right says little about the cards that should not have moved. It would also bring in how the window treats each type of event, which is a separate subject. With a direct view, the writes in the test are the only source of change between two refreshes.

There is also a level below the widgets. The decision to keep a card rests on comparing two `FightCardText` values, so I test `fight_card_text` on its own with a single fight holding 17123. The same inputs must give equal texts, while naming 17123 or setting the fresh mark must give different ones. Naming 17124, which this fight does not hold, must leave the text equal. If a feed test fails, this one helps tell whether the text or the rebuild is at fault.

I considered asserting that replaced cards are deleted, as the full feed test does with `before.back().isNull()`. That check follows a wait in which events are processed. A direct view has no such wait, and if the feed uses deferred deletion the old card may still exist right after `refresh`. The property I care about is what the feed shows, so I leave the deletion check where it is already dependable.

The full feed test builds its held vector by hand, which `hold` now does, so I let it use the helper. Its index comparison stays, because it pins something `kept` does not: each card moves down by exactly one place. `kept` only says that a card is among the held ones, wherever it ended up. The comment at the top of the file should also mention this way of testing, since it now concerns several tests and not a single one.

@@ -2,7 +2,9 @@
  * Checks the live feed of fight cards and the history of fights, then how names from outside are
  * displayed across the screens. Fights reach an open window as events after they are stored, so
  * those tests wait until the cards have changed; views built directly on the store are read right
- * after a refresh. The history loads a fight's fighters only when its row is expanded, and a
+ * after a refresh. The feed keeps each card whose text did not change when it is rebuilt; tests hold
+ * on to the cards across a rebuild to see which of them stayed and which gave way to a new one.
+ * The history loads a fight's fighters only when its row is expanded, and a
  * counter of those reads proves it. The tests on outside text fill the store with names that look
  * like markup, or with very long ones, and read back what Qt would really display.
  */
@@ -28,7 +30,24 @@
 using test::Haul;
 using test::tq;
 
-class LiveViewTest : public test::ScreenTest {};
+class LiveViewTest : public test::ScreenTest {
+protected:
+    // The cards of the feed as they are now. A QPointer turns null when its card is deleted, where
+    // a plain pointer would dangle, or match a new card built at the same address.
+    static std::vector<QPointer<FightCard>> hold(const LiveView& view) {
+        const auto cards = view.cards();
+        return std::vector<QPointer<FightCard>>(cards.begin(), cards.end());
+    }
+
+    // For each card now in the feed, in the feed's order, whether it is one of the held ones.
+    static std::vector<bool> kept(const LiveView& view, const std::vector<QPointer<FightCard>>& held) {
+        std::vector<bool> out;
+        for (const FightCard* card : view.cards()) {
+            out.push_back(std::any_of(held.begin(), held.end(), [card](const auto& old) { return old.data() == card; }));
+        }
+        return out;
+    }
+};
 
 TEST_F(LiveViewTest, AnEmptyDatabaseShowsTheEmptyMessage) {
     IconCache icons(icons_dir());
@@ -85,9 +104,12 @@
     // its border when the second comes.
     arrive(2000, {{"Tallyra"}, {"Alice"}});
     TW_TRY_VERIFY(live->cards().size() == 2);
+    const auto held = hold(*live);
     arrive(3000, {{"Tallyra"}, {"Bob"}});
     TW_TRY_VERIFY(live->cards().size() == 3);
     EXPECT_EQ(freshness(), (std::vector<bool>{true, true, false})) << "newest first; the border stays";
+    // The border stays because the card itself does, not because a new card was given one.
+    EXPECT_EQ(kept(*live, held), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(live->cards().back()->fight_id(), watched);
 
     // The entry is found by the session's id stored as its data, not by its label or its place in
@@ -110,9 +132,7 @@
     open();
     show_tab(window_->live_view());
     auto* live = window_->live_view();
-    // QPointer shows at the end which cards were deleted, where a plain pointer would dangle.
-    std::vector<QPointer<FightCard>> before;
-    for (auto* card : live->cards()) before.emplace_back(card);
+    const auto before = hold(*live);
     ASSERT_EQ(before.size(), static_cast<std::size_t>(MAX_FEED));
 
     arrive(5000, {{"Tallyra"}, {"Bob", {{18, 1}}}});
@@ -125,6 +145,75 @@
     // would not pass.
     for (int k = 0; k + 1 < MAX_FEED; ++k) EXPECT_EQ(after[k + 1], before[k].data()) << "card " << k << " kept";
     EXPECT_TRUE(before.back().isNull()) << "the oldest card left the feed";
+}
+
+// The next three views are built directly on the store, so nothing but the writes made in the test
+// can change a card between two refreshes.
+TEST_F(LiveViewTest, AMapLearnedLaterReplacesOneCard) {
+    store_->start_session("Tonight");
+    store_fight(1000, {{"Tallyra"}, {"Alice"}});
+    const auto mapped = store_fight(2000, {{"Tallyra"}, {"Bob"}});
+    store_fight(3000, {{"Tallyra"}, {"Alice"}});
+    IconCache icons(icons_dir());
+    LiveView view(*store_, icons);
+    view.refresh();
+    const auto held = hold(view);
+    ASSERT_EQ(held.size(), 3U);
+    view.refresh();
+    EXPECT_EQ(kept(view, held), (std::vector<bool>{true, true, true})) << "nothing changed";
+
+    store_->upsert_maps({{88080896, 5, -3, 42, std::string("Astrub")}});
+    store_->set_fight_map(mapped, 88080896);
+    view.refresh();
+    EXPECT_EQ(kept(view, held), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(view.cards().at(1)->fight_id(), mapped) << "the new card takes the old one's place";
+    EXPECT_EQ(view.cards().at(1)->map_label()->text(), "[5,-3]");
+}
+
+TEST_F(LiveViewTest, AnItemNameLearnedLaterReplacesTheCardsThatShowIt) {
+    store_->start_session("Tonight");
+    store_fight(1000, {{"Tallyra", {{17123, 2}}}, {"Alice"}});
+    store_fight(2000, {{"Tallyra", {{17124, 1}}}, {"Alice"}});
+    store_fight(3000, {{"Tallyra", {{17123, 5}}}, {"Alice"}});
+    IconCache icons(icons_dir());
+    LiveView view(*store_, icons);
+    view.refresh();
+    const auto held = hold(view);
+    ASSERT_EQ(held.size(), 3U);
+
+    store_->upsert_items({{17123, "Plume", std::nullopt, 1, std::nullopt, std::nullopt}});
+    view.refresh();
+    EXPECT_EQ(kept(view, held), (std::vector<bool>{false, true, false}));
+    const auto cards = view.cards();
+    ASSERT_EQ(cards.size(), 3U);
+    EXPECT_TRUE(cards[0]->loot_labels().at(0)->text().contains(QStringLiteral("Plume")));
+    EXPECT_TRUE(cards[1]->loot_labels().at(0)->text().contains(QStringLiteral("#17124"))) << "still without a name";
+    EXPECT_TRUE(cards[2]->loot_labels().at(0)->text().contains(QStringLiteral("Plume")));
+}
+
+TEST_F(LiveViewTest, TheFreshBorderReplacesOnlyTheCardThatGetsIt) {
+    const auto tonight = store_->start_session("Tonight");
+    store_fight(1000, {{"Tallyra"}, {"Alice"}});
+    const auto fight = store_->fight_detail(store_fight(2000, {{"Tallyra"}, {"Bob"}}));
+    ASSERT_TRUE(fight.has_value());
+    IconCache icons(icons_dir());
+    LiveView view(*store_, icons);
+    view.set_session(tonight);
+    view.refresh();
+    const auto stored = hold(view);
+    ASSERT_EQ(stored.size(), 2U);
+
+    view.note_new_fight(*fight);
+    view.refresh();
+    ASSERT_EQ(view.cards().size(), 2U);
+    EXPECT_EQ(kept(view, stored), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(view.cards()[0]->fresh());
+    EXPECT_FALSE(view.cards()[1]->fresh());
+
+    const auto marked = hold(view);
+    view.note_new_fight(*fight);
+    view.refresh();
+    EXPECT_EQ(kept(view, marked), (std::vector<bool>{true, true})) << "it had its border already";
 }
 
 TEST_F(LiveViewTest, HistoryReadsFightersOnlyWhenARowIsExpanded) {
@@ -179,6 +268,21 @@
     EXPECT_EQ(shown_item_name({{1, "Plume"}}, 1), "Plume");
     // An item missing from the map of names falls back to its number.
     EXPECT_EQ(shown_item_name({}, 17123), "#17123");
+}
+
+// The feed keeps a card when its text compares equal, so the comparison has to see what the card
+// shows, and nothing that it does not show.
+TEST_F(LiveViewTest, ACardTextDiffersOnlyByWhatTheCardShows) {
+    const auto id = store_fight(1000, {{"Tallyra", {{17123, 2}}}, {"Alice"}});
+    const auto fight = store_->fight_detail(id);
+    ASSERT_TRUE(fight.has_value());
+    IconCache icons(icons_dir());
+    const auto text = fight_card_text(*fight, ItemNames{}, icons, false);
+    EXPECT_EQ(text.fight_id, id);
+    EXPECT_TRUE(text == fight_card_text(*fight, ItemNames{}, icons, false));
+    EXPECT_FALSE(text == fight_card_text(*fight, ItemNames{{17123, "Plume"}}, icons, false)) << "its item's name";
+    EXPECT_FALSE(text == fight_card_text(*fight, ItemNames{}, icons, true)) << "its border";
+    EXPECT_TRUE(text == fight_card_text(*fight, ItemNames{{17124, "Plume"}}, icons, false)) << "another item";
 }
 
 // ---------------------------------------------------------------- text from outside
